Running `installDemoPrograms` again on a host that already has a package should be safe. Today it deletes each installed program before putting the new one in place. The program's name is therefore missing for a moment, and a failed link and copy leaves the package without the version it had. If `programDir` is the package directory itself, the built programs are deleted outright. Reinstalling should leave a program alone when the package already holds that same file. Otherwise the old program should stay usable until the new one is complete, and a failed install should keep it. The error text stays as it is.

For each program that exists in `programDir`, `installDemoPrograms` calls `fs::remove` on the target, tries `fs::create_hard_link`, and falls back to `fs::copy_file`. The removal is there because `create_hard_link` fails when the target exists. That order suits an empty package directory, but it is awkward for a second install. From the removal until the link or the copy finishes, the package has no complete program under that name. The loop also does this when the target is already a hard link to the built file and there is nothing to do.

The failure case is worse than the short gap. Suppose the package holds a working `burnkit`, the build directory is on another file system, and the disk fills up. Under the present code the old `burnkit` is removed, the link fails because it crosses file systems, and the copy fails for lack of space. The function returns false with "cannot install ...", and the working program is gone. The same order destroys the source when `programDir` is the package directory: `from` and `to` are then one file, `fs::remove(to, ec)` deletes it, and both the link and the copy fail because `from` no longer exists.

I want two properties: a program that is already in place is left alone, and any other is replaced in one step. For the first, `fs::equivalent(from, to, ec)` answers the right question. It is true for two hard links to one file and for two spellings of the same path, and it returns false when the target does not exist yet. For the second, I make the new file under a temporary name in the package directory and then call `fs::rename` over the target. The temporary name has to be in the same directory, because a rename cannot cross file systems. Link first and copy second stays the order, so the cheap case remains cheap.

Simply dropping the removal and letting `copy_file` overwrite the target is not enough. It would give up the hard link on every reinstall, and an interrupted copy would leave a half-written program under the real name. Comparing sizes and modification times to skip unchanged copies is also possible, but a copy does not carry the source's time, and a wrong match would leave an outdated program in the package. I therefore keep to file identity, which means that a program installed by copying is copied again each time. That costs some work but is always correct.

The temporary file needs care. An earlier process may have been killed and left one behind, so I remove it before linking. I also remove it unconditionally at the end. After a successful rename there is normally nothing to remove. After a failure this clears a partial copy, and it also covers the POSIX rule that renaming one hard link over another link to the same file does nothing and keeps both names. These removals use their own `error_code`, so they cannot hide the result of the copy or the rename.

With the new code, a second install of an unchanged, hard-linked `burnkit` finds the two paths equivalent and returns an empty `error_code`, without touching the directory entry. In the full-disk example the copy to `.burnkit.new` fails, the rename is skipped, the partial file is removed, and the old `burnkit` is still there while the caller gets the same style of message. One odd case differs: an empty directory at the target's name used to be removed and replaced, whereas the rename now fails and is reported.

The steps move into a helper, `installProgram`, which returns the `std::error_code`, so the loop keeps its single check and its message. The helper needs the `fs` alias too, so the alias moves out of `installDemoPrograms` to sit beside it. The signature does not change, and the callers, which pass a host directory, a program directory and an error string, compile as they do today.

A test should install twice and check that the program is still equivalent to the built file. It should then replace the built file with a new one and check that the package follows. Passing the package directory as `programDir` should succeed and keep the files. A non-empty directory at a target's name should produce an error and leave no `.new` file behind.

@@ -4,6 +4,8 @@
  * wrapper's NICFWData.xml. The firmware text is parsed into a packed version word before anything
  * is written. The image is built from the packed word, while the XML carries the text form.
  * writeSingleProductImage uses the same parsing and image path for a single product row.
+ * Programs can be installed again over an existing package: one that already is the built file is
+ * left alone, and any other is replaced by a rename, so a failed install keeps the old program.
  */
 #include "simhost/provision/demo_package.h"
 
@@ -64,6 +66,31 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// Puts the built program from at its place to in the package. The new file is completed under a
+// temporary name beside the target and then renamed over it, so the target is the old program
+// until the new one is whole, and stays the old one when anything fails.
+std::error_code installProgram(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Two links to one file, or the same path when the programs are built in the package itself:
+  // there is nothing to replace. A missing target is not equivalent to anything.
+  if (fs::equivalent(from, to, ec)) return {};
+  const fs::path staged = to.parent_path() / ("." + to.filename().string() + ".new");
+  std::error_code ignored;
+  // create_hard_link fails when its target exists, and a killed run may have left this file.
+  fs::remove(staged, ignored);
+  // A link costs nothing where the build and the host share a file system.
+  fs::create_hard_link(from, staged, ec);
+  // When the link fails, for example across file systems, the file is copied instead; copy_file
+  // clears ec on success, so the next check sees only the copy's result.
+  if (ec) fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staged, to, ec);
+  // Still there after a failure, or when the rename found two links to one file and did nothing.
+  fs::remove(staged, ignored);
+  return ec;
+}
+
 std::string hex4(uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
@@ -91,7 +118,6 @@
 }
 
 bool installDemoPrograms(const HostDir& dir, const std::string& programDir, std::string* error) {
-  namespace fs = std::filesystem;
   const fs::path package = demoPackageDir(dir);
   // The directory must exist before anything can be linked or copied into it.
   if (!makeDirectories(package.string(), error)) return false;
@@ -103,15 +129,7 @@
     // Programs that were not built are skipped without an error, so either platform's set is
     // enough.
     if (!fs::is_regular_file(from, ec)) continue;
-    const fs::path to = package / program;
-    // create_hard_link fails when the target exists, so the old file is removed first; the error
-    // is ignored because the target may be absent.
-    fs::remove(to, ec);
-    // A link costs nothing where the build and the host share a file system.
-    fs::create_hard_link(from, to, ec);
-    // When the link fails, for example across file systems, the file is copied instead; copy_file
-    // clears ec on success, so the next check sees only the copy's result.
-    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    ec = installProgram(from, package / program);
     if (ec) {
       if (error) *error = "cannot install " + from.string() + " in " + package.string() + ": " + ec.message();
       return false;
